When a store operation throws in one of the store benchmarks, the exception leaves the benchmark function and ends the whole run, so the results of the remaining benchmarks are lost. If the temporary folder cannot be created, the stores are given an empty folder path. A draw that reads back without its games is still timed as if it were complete. Each benchmark should instead be reported as failed with the reason, and the others should still run. A failed temporary folder, a short read-back and an incomplete strike-out should all count as failures. What is timed must stay the same.

The six benchmark functions call the stores directly, and none of them catches anything. The stores signal every error by throwing CarreauError, from constructors as well as from operations inside the timing loop. An exception that leaves a benchmark function is not handled by the benchmark library, so it normally ends in std::terminate. One failure in the first benchmark therefore costs the figures of the other five, and whether the message is printed depends on the terminate handler.

Google Benchmark already has a way to express this: State::SkipWithError marks the current benchmark as failed, prints the message on its result row, and lets the run go on. It may be called before the loop, during it or after it, even while the timer is paused. That covers every point where these functions can throw: the construction of the fixture, the loop body, the untimed refill in BM_inscriptions_10000_radier_depuis_rang1, and any check that follows the loop.

I want the translation from exception to message in one place. A helper, signale_echec, rethrows the exception in flight and passes what() to SkipWithError. CarreauError probably derives from std::exception, but I have not confirmed it, and I do not want the benchmarks to depend on it. A second handler therefore accepts any other type and reports a fixed text, "erreur inconnue". If CarreauError turned out to be unrelated to std::exception, the run would still continue, only with a poorer message.

Each benchmark function then needs a handler around its whole body, fixture included, because Tirage512 saves the draw in its constructor and Inscriptions10000 creates its table there. I use a function try block for this. The state parameter is still accessible in the handler, the body keeps its indentation, and the fixture is already destroyed when the handler runs, so the temporary folder is cleaned up before the failure is reported. The alternative is a wrapper that takes a lambda, but that would nest every timing loop one level deeper for no gain.

Catching inside the loop would be the wrong choice. It would put a handler in the measured code, and each loop would also need an explicit break, because the ranged-for form does not stop by itself after SkipWithError. Letting the exception leave the loop avoids both problems.

The second weakness is the temporary folder. Both fixtures pass dir.path() on without asking whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. With an empty path, the registration fixture asks for "/INSCRIPTIONS.sql", a file at the root of the disk. The draw fixture hands over an empty competition folder, and saving a draw there replaces the letter folders A to F relative to that path.

The check has to happen before the store receives the path, and both stores are initialised from dir in a default member initialiser. A check in the constructor body would come too late, since bd is already built by then. A small function, chemin_valide, returns the path or throws std::runtime_error with dir.errorString(), and it fits directly in the initialisers. The existing declaration order still guarantees that dir is constructed first.

For example, suppose the temporary location is not writable. With the present lines, Inscriptions10000 builds its store on "/INSCRIPTIONS.sql" and creation_bd tries to create that file, which either throws an uncaught error about the wrong path or leaves a stray file. With the new lines, chemin_valide throws before the store exists, and the benchmark is reported with "dossier temporaire impossible à créer : " followed by the reason that Qt gives.

The third weakness is silent. Reading a draw treats a line without folder or file as empty instead of throwing, which is right for the program but misleading in a benchmark. DoNotOptimize consumes the result and nobody looks at it. If the save went wrong without an exception, the reading benchmark would time the reading of nothing and show an excellent figure.

So after each loop the fixture reads its store once more and compares the count. Code that follows the loop is not timed, so this has no effect on what is measured. For the draw, the expected number is the 1,002 game lines that tirage_512() documents. If a reading gives no games at all, the present code reports a time as usual, whereas the new code reports "parties relues : 0 au lieu de 1002". If it gives 987, the message says 987 instead of 0, which already hints at a missing line rather than an empty store.

For the registrations, the expected count is lignes.size(), so it follows the list the fixture builds instead of repeating a number. The strike-out benchmark needs a different check, because struck rows remain in the table and a plain count would pass even if nothing had been struck. There I count the rows whose rang column equals RANG_RADIE, which is the mark a strike-out leaves in place of the number, and compare that with the number of lines.

The check after BM_tirage_512_update_tous_les_5_25 is weaker. The loop rewrites the labels the draw already has, so reading them back could not prove that a write took place. The count does show that the rows to update are there, which matters because a keyed update that matches no row changes nothing and does not throw. I prefer this limited check to a comparison of all fields, which would tie the benchmark to how each store pads or reads back its fields.

One consequence deserves attention. Today a failure ends the process abnormally, so a script could notice it through the exit status. Afterwards the run completes and the failure appears in the benchmark's own result, in the console as well as in JSON output. The usual benchmark main probably returns zero in that case, so an automated job should look for the error field instead. For a comparison of timings this is still better, because the healthy benchmarks keep their results.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary location at an unwritable folder should give six failed rows and a completed run. Temporarily changing the expected 1002 should fail only the three draw benchmarks, with the two counts in the message. On a healthy machine all six should report times as they do now, with only one untimed reading after each loop.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -65,14 +67,61 @@
     return lignes;
 }
 
+// Called from a catch (...) only: reports the exception in flight as the failure of this
+// benchmark, so that the run goes on with the next one.
+void signale_echec(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("erreur inconnue");
+    }
+}
+
+// The path of a temporary folder that exists. An invalid QTemporaryDir has an empty path, which
+// would place the stores at the root of the disk.
+QString chemin_valide(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("dossier temporaire impossible à créer : %1").arg(dir.errorString()).toStdString());
+    return dir.path();
+}
+
+// Throws when a store does not hold what the benchmark is meant to work on: its time would
+// mean nothing.
+void verifie_nombre(const QString &quoi, qint64 lu, qint64 attendu)
+{
+    if (lu != attendu)
+        throw std::runtime_error(
+            QStringLiteral("%1 : %2 au lieu de %3").arg(quoi).arg(lu).arg(attendu).toStdString());
+}
+
+qint64 nb_parties(const tot_datac &tot)
+{
+    qint64 n = 0;
+    for (const ligne_datac &ligne : tot)
+        for (const tour_datac &tour : ligne)
+            n += tour.size();
+    return n;
+}
+
 // A draw of 512 teams saved in a temporary competition folder.
 struct Tirage512
 {
+    static constexpr qint64 NB_PARTIES = 1002; // see tirage_512()
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before bd receives its path.
-    GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite bd{dir.path(), tirage_512()};
+    GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite bd{chemin_valide(dir), tirage_512()};
     // Saving once here gives the reading benchmarks stored data to read.
     Tirage512() { bd.enregistre_tous_les_datac(); }
+    // A missing file reads as an empty line, without any error: only the count tells.
+    void verifie() const
+    {
+        verifie_nombre(QStringLiteral("parties relues"), nb_parties(bd.lecture_tous_les_datac()), NB_PARTIES);
+    }
 };
 
 // A registration store and 10,000 lines; remplit() stores them afresh, as the
@@ -80,10 +129,24 @@
 struct Inscriptions10000
 {
     QTemporaryDir dir;
-    GESTION_BD_SQLITE::Gestion_bd_sqlite bd{dir.path() + "/INSCRIPTIONS.sql"};
+    GESTION_BD_SQLITE::Gestion_bd_sqlite bd{chemin_valide(dir) + "/INSCRIPTIONS.sql"};
     // The 10,000 lines are built once per fixture, outside any timing.
     const QList<QStringList> lignes = inscriptions(10000);
     Inscriptions10000() { bd.creation_bd(); }
+    void verifie()
+    {
+        verifie_nombre(QStringLiteral("inscriptions relues"), bd.lecture_totale().size(), lignes.size());
+    }
+    // Struck-out rows stay in the table: count those that bear the mark in place of their number.
+    void verifie_radiees()
+    {
+        const QList<QStringList> lues = bd.lecture_totale();
+        qint64 n = 0;
+        for (const QStringList &l : lues)
+            if (l.at(champ_inscription::rang) == GESTION_BD_SQLITE::RANG_RADIE)
+                ++n;
+        verifie_nombre(QStringLiteral("inscriptions radiées"), n, lignes.size());
+    }
     void remplit()
     {
         // The table is dropped and then created again, so each fill starts on an empty table.
@@ -93,56 +156,72 @@
     }
 };
 
+// In every benchmark the check after the loop is not timed.
 void BM_tirage_512_enregistre_et_relu(benchmark::State &state)
-{
+try {
     Tirage512 t;
     for (auto _ : state) {
         // Each iteration times both the save and the read-back of all the game lines.
         t.bd.enregistre_tous_les_datac();
         benchmark::DoNotOptimize(t.bd.lecture_tous_les_datac());
     }
+    t.verifie();
+} catch (...) {
+    signale_echec(state);
 }
 BENCHMARK(BM_tirage_512_enregistre_et_relu)->Unit(benchmark::kMillisecond);
 
 void BM_tirage_512_lecture(benchmark::State &state)
-{
+try {
     Tirage512 t;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.bd.lecture_tous_les_datac());
+    t.verifie();
+} catch (...) {
+    signale_echec(state);
 }
 BENCHMARK(BM_tirage_512_lecture)->Unit(benchmark::kMillisecond);
 
 // Every label of the draw rewritten (switch between "Equipe n°" and a name).
 void BM_tirage_512_update_tous_les_5_25(benchmark::State &state)
-{
+try {
     Tirage512 t;
     for (auto _ : state)
         t.bd.update_tous_les_5_25_datac();
+    t.verifie();
+} catch (...) {
+    signale_echec(state);
 }
 BENCHMARK(BM_tirage_512_update_tous_les_5_25)->Unit(benchmark::kMillisecond);
 
 void BM_inscriptions_10000_ajout_et_lecture(benchmark::State &state)
-{
+try {
     Inscriptions10000 i;
     for (auto _ : state) {
         i.remplit();
         benchmark::DoNotOptimize(i.bd.lecture_totale());
     }
+    i.verifie();
+} catch (...) {
+    signale_echec(state);
 }
 BENCHMARK(BM_inscriptions_10000_ajout_et_lecture)->Unit(benchmark::kMillisecond);
 
 void BM_inscriptions_10000_lecture(benchmark::State &state)
-{
+try {
     Inscriptions10000 i;
     // The table is filled once before the loop, so only lecture_totale is timed.
     i.remplit();
     for (auto _ : state)
         benchmark::DoNotOptimize(i.bd.lecture_totale());
+    i.verifie();
+} catch (...) {
+    signale_echec(state);
 }
 BENCHMARK(BM_inscriptions_10000_lecture)->Unit(benchmark::kMillisecond);
 
 void BM_inscriptions_10000_radier_depuis_rang1(benchmark::State &state)
-{
+try {
     Inscriptions10000 i;
     for (auto _ : state) {
         // The refill is untimed, so each timed radier_depuis_rang1 call starts again from the full
@@ -152,6 +231,9 @@
         state.ResumeTiming();
         i.bd.radier_depuis_rang1(10000);
     }
+    i.verifie_radiees();
+} catch (...) {
+    signale_echec(state);
 }
 BENCHMARK(BM_inscriptions_10000_radier_depuis_rang1)->Unit(benchmark::kMillisecond);
 
